The plane and triangle intersection tests pass an output argument into calls that must fail, but several of those calls are followed by no check that the output kept its value. An implementation that fails and still overwrites the caller's point would pass. Check the output after these failures too, and cover more arrangements without a single intersection, so that a stray write is caught.

The failing call to getIntersectionWithPlane is followed by two comparisons against (42, 42, 42), so its promise to leave the outputs alone is really tested. The two getIntersectionWithPlanes calls after it receive the same untouched vector, yet only their return value is looked at. The triangle test has the same hole: untouched is compared with (9, 9, 9) before the call on the flat triangle, and nothing looks at it afterwards. The variable name promises a check that these calls never get.

The second three-plane call is the one where this matters most. Its first two planes do meet, in the line x = 3, y = -2, and only the third plane makes the call fail. An implementation that used the caller's output as scratch space could leave (3, -2, 0) in it and still return false. With the present lines that passes, because false is all they ask for. With a comparison against (42, 42, 42) after the call, it fails. As far as I know the engine computes the line in local variables and assigns the point last, so the stricter test should hold without any change to the engine.

Adding one comparison after each existing call would be the smallest fix, but a shared vector has a drawback: once one call spoils it, every later comparison fails as well and the report blames innocent cases. For the three-plane calls I prefer a small table with a fresh output vector per case and a name in the failure message. The two arrangements tested today stay in it. I add one where the second and third planes are parallel, and one where no two planes are parallel but the third, with normal (1, 1, 0), runs along the line of the first two. On that line x + y is 1, while the third plane needs 0, so there is no common point. In the last three cases the first two planes meet, so a point on their line could leak.

The triangle test needs less. I compare the output after the flat triangle, then add a line that lies inside the plane z = 2, starting at (0, 0, 2) and running along X. It touches the plane everywhere, so there is no single crossing to report. This differs from a parallel line at some distance, because an implementation that special-cased a start point already on the plane might return true with (0, 0, 2). It gets its own vector, again so that one failure does not cause another.

The normals in the new cases lie along axes or have whole-number components, so the products that decide parallelism come out as exactly zero and no case depends on rounding near a tolerance. The expected values are the starting values of the outputs, which makes the comparisons safe as well. No existing expectation is weakened: both three-plane failures and the flat triangle are still required to return false.

@@ -215,10 +215,27 @@
 	EXPECT_FALSE(xPlane.getIntersectionWithPlane(other, untouched, untouchedDir));
 	EXPECT_EQ(vector3df(42, 42, 42), untouched);
 	EXPECT_EQ(vector3df(42, 42, 42), untouchedDir);
-	// Two of the three planes are parallel, so they share no line that the third could cut.
-	EXPECT_FALSE(xPlane.getIntersectionWithPlanes(other, zPlane, untouched));
-	// third plane parallel to the line of the first two
-	EXPECT_FALSE(xPlane.getIntersectionWithPlanes(yPlane, plane3df(0, 0, 0, 1, 0, 0), untouched));
+
+	// Three planes without a single common point: false, output untouched. In all cases but the
+	// first, the first two planes do meet, in the line x = 3, y = -2, and the third is parallel to
+	// that line. A point found on it, such as (3, -2, 0), must not leak into the output.
+	struct Case
+	{
+		const char* name;
+		plane3df first, second, third;
+	};
+	const Case cases[] = {
+	    {"first two parallel", xPlane, other, zPlane},
+	    {"first and third parallel", xPlane, yPlane, plane3df(0, 0, 0, 1, 0, 0)},
+	    {"last two parallel", yPlane, xPlane, other},
+	    {"no two parallel", xPlane, yPlane, plane3df(0, 0, 0, 1, 1, 0)},
+	};
+	for (const Case& c : cases) {
+		// A fresh output for each case, so that one stray write is not blamed on the next case.
+		vector3df result(42, 42, 42);
+		EXPECT_FALSE(c.first.getIntersectionWithPlanes(c.second, c.third, result)) << c.name;
+		EXPECT_EQ(vector3df(42, 42, 42), result) << c.name;
+	}
 }
 
 TEST(Line3d, ClosestPoint)
@@ -296,6 +313,12 @@
 	// a zero-area triangle has no plane: every line is "parallel"
 	const triangle3df flat(vector3df(0, 0, 0), vector3df(1, 1, 1), vector3df(2, 2, 2));
 	EXPECT_FALSE(flat.getIntersectionOfPlaneWithLine(vector3df(0, 0, 0), vector3df(0, 0, 1), untouched));
+	EXPECT_EQ(vector3df(9, 9, 9), untouched);
+	// A line lying in the plane z = 2 meets it everywhere, so there is no single crossing either,
+	// and its starting point must not be reported as one.
+	vector3df inPlane(9, 9, 9);
+	EXPECT_FALSE(tri.getIntersectionOfPlaneWithLine(vector3df(0, 0, 2), vector3df(1, 0, 0), inPlane));
+	EXPECT_EQ(vector3df(9, 9, 9), inPlane);
 }
 
 } // namespace
